The suite checks how the kept lines of blocked desktop entries are read back, but it has no check for blocked D-Bus service files, which `savedServiceLines` reads. A mistake there would lose the original Exec or SystemdService line of a service without any test failing. Please cover the current kept form in service files: both keys come back whole under their group, an inserted warning yields no result, and a kept line that does not belong to the replacement before it is ignored. The desktop entry reader should also find nothing in a blocked service file.

The present slots are `oldForm`, `currentForm`, `notOurs` and `noExecMatch`, and the comment at the top speaks only of blocked entries. `saved_lines.h` also declares `savedServiceLines`, which does the same job for a D-Bus service file and reports the group as "D-BUS Service". That second reader has no slot of its own, so a fault in it goes unnoticed here. What is missing is coverage, and I have no reason to think that the reader itself is wrong.

The existing entry cases cannot stand in for this, because a service file has different replacements. According to `entry_lines.h`, Exec becomes the warning by its absolute path, which is `serviceMarker`, and SystemdService becomes `serviceUnitOff`, whose key is not the original key at all. In a desktop entry, Exec becomes plain `Exec=warning_dialog`. A reader could therefore handle every entry correctly and still fail to match a replacement in a service file, for example if it passed the wrong `FileKind`.

For the main case I build a service file with both replacements, each followed by its kept line. With `Exec=/usr/bin/fox --mode=bus` as the original, `savedLine(1, ...)` writes `X-Tessavor-Saved-Line-1=Exec%3D/usr/bin/fox --mode%3Dbus`. The expected row is `D-BUS Service|Exec|Exec=/usr/bin/fox --mode=bus`, so both equals signs have to be decoded. The second pair gives `D-BUS Service|SystemdService|SystemdService=fox.service`, which shows that the key comes from the original line and not from the replacement. Today neither input reaches any check. I end the SystemdService pair in CRLF, because `SavedLine::line` is documented as being without its line ending, and a stray carriage return would make the comparison fail.

The same text is also useful for the opposite question. Neither service replacement is what the change program puts into a desktop entry, so `savedLines` on that text should return nothing. Checking this keeps the two file kinds apart: if the entry reader began to accept service replacements, the positive comparison alone would still pass. I do not add the reverse check, an entry's plain marker read by `savedServiceLines`, because the headers do not say clearly enough whether the service reader tolerates that spelling.

An inserted warning needs its own case. When there was no line to replace, the kept line is empty, and the header says that such a marker is not listed. I put `serviceMarker` and `savedLine(1, "")` first and a real SystemdService pair after them. The expected result is the single SystemdService row. This is stronger than expecting an empty result, because it also shows that reading goes on past the inserted marker.

The negative case follows the rule that `notOurs` already states, that a kept line counts only right after its replacement. One kept Exec follows Name, a second follows `serviceUnitOff`, and a kept SystemdService follows `serviceMarker`. All three are well encoded, so bad encoding cannot be the reason for rejecting them; only the line before them can. A reader that accepted any service replacement in front of any kept line would return the last two, and the check for an empty result would fail.

I build the inputs from `serviceMarker`, `serviceUnitOff` and `savedLine` and do not write the stored text out by hand. That keeps these cases about pairing and decoding, and it follows what `currentForm` probably does for entries. The two constants are `std::string_view` values, so they have to be converted to `std::string` before they can be concatenated. The expected rows stay literal, because they are what a caller has to receive.

I leave the old kept form out of the service cases, since its description mentions only the entry marker and `DBusActivatable=false`. The comment at the top has to say this too, because it would otherwise suggest that the file covers blocked entries alone. The existing slots keep their inputs and expectations. The new slots stand beside their entry counterparts, so that the positive and negative cases of both file kinds can be read together.

@@ -1,5 +1,6 @@
-// The kept lines of blocked entries as the library reads them, in both forms
-// the change program has written.
+// The kept lines of blocked entries and D-Bus service files as the library
+// reads them: entries in both forms the change program has written, service
+// files in the current form.
 #include "entry_lines.h"
 #include "saved_lines.h"
 
@@ -25,7 +26,10 @@
 private slots:
     void oldForm();
     void currentForm();
+    void serviceForm();
+    void serviceInserted();
     void notOurs();
+    void serviceNotOurs();
     void noExecMatch();
 };
 
@@ -64,6 +68,33 @@
                        "Desktop Entry|TryExec|  TryExec =feuer"));
 }
 
+void TestSavedLines::serviceForm()
+{
+    using namespace entry_lines;
+    // A service file has its own replacements for Exec and SystemdService. The second pair ends in
+    // CRLF, and the carriage return must not turn up in the result.
+    const std::string service = std::string("[D-BUS Service]\n") + "Name=org.example.Fox\n"
+        + std::string(serviceMarker) + "\n" + savedLine(1, "Exec=/usr/bin/fox --mode=bus") + "\n"
+        + std::string(serviceUnitOff) + "\r\n" + savedLine(2, "SystemdService=fox.service")
+        + "\r\n";
+    QCOMPARE(show(savedServiceLines(service)),
+        QStringLiteral("D-BUS Service|Exec|Exec=/usr/bin/fox --mode=bus\n"
+                       "D-BUS Service|SystemdService|SystemdService=fox.service"));
+    // Neither replacement is one for a desktop entry, so the entry reader finds nothing.
+    QVERIFY(savedLines(service).empty());
+}
+
+void TestSavedLines::serviceInserted()
+{
+    using namespace entry_lines;
+    // The inserted warning has no original and yields no result; the pair after it still counts.
+    const std::string service = std::string("[D-BUS Service]\n") + std::string(serviceMarker) + "\n"
+        + savedLine(1, "") + "\n" + std::string(serviceUnitOff) + "\n"
+        + savedLine(2, "SystemdService=fox.service") + "\n";
+    QCOMPARE(show(savedServiceLines(service)),
+        QStringLiteral("D-BUS Service|SystemdService|SystemdService=fox.service"));
+}
+
 void TestSavedLines::notOurs()
 {
     // A kept line counts only right after its replacement, and only as
@@ -83,6 +114,18 @@
     QVERIFY(savedLines(entry).empty());
 }
 
+void TestSavedLines::serviceNotOurs()
+{
+    using namespace entry_lines;
+    // All three are well encoded, but the first follows Name and the other two each follow the
+    // replacement of the other key.
+    const std::string service = std::string("[D-BUS Service]\n") + "Name=org.example.Fox\n"
+        + savedLine(1, "Exec=/usr/bin/one") + "\n" + std::string(serviceUnitOff) + "\n"
+        + savedLine(2, "Exec=/usr/bin/two") + "\n" + std::string(serviceMarker) + "\n"
+        + savedLine(3, "SystemdService=three.service") + "\n";
+    QVERIFY(savedServiceLines(service).empty());
+}
+
 void TestSavedLines::noExecMatch()
 {
     const std::string line = entry_lines::savedLine(12, "TryExec = /usr/bin/a=b %% Exec=c");
